The message box front end states some of its rules several times. The test that an empty value name means nothing is remembered appears in reading an answer, in writing one and in showing the box. The executable's path is looked up in two places, and the settings group name is spelled out twice. The fallbacks for the help page and the owner sit inline in longer functions. A change to one copy could silently miss another. Please have each of these rules stated once, with results, stored answers, help addresses and public functions staying exactly as they are.

The rule that matters most here is that a box without a value name remembers nothing. Today ReadPersistedAnswer tests persistValueName.empty() and returns 0, WritePersistedAnswer tests it and returns, and MarkupMessageBox tests it again before it calls ReadPersistedAnswer. The third test is redundant, because the call it guards would give 0 anyway, and 0 already means that there is no remembered answer.

PersistenceSettings, the function that both accessors depend on, does not know this rule. It opens a QSettings for any params, including params without a value name, and relies on each caller to have checked first. That is the cause of the repetition: the condition belongs to the question of whether there is a store at all, yet it is answered by everyone who asks for one.

The function already returns a std::unique_ptr<QSettings>, so it has a natural way to say that there is no store. I let it return nullptr when persistValueName is empty. ReadPersistedAnswer then returns 0 for a null pointer, and WritePersistedAnswer returns without storing. Both still have a branch, but it asks whether a store exists and no longer repeats what makes one exist.

I considered a small class that holds the QSettings and the key, with read and write members. It would hide the null pointer, but the two public functions would remain as thin wrappers around it, because the dialog calls WritePersistedAnswer and the tests call both. For two short operations that is more structure than the problem needs, so I keep the free functions.

Inside PersistenceSettings the two branches each ask for the executable's file name, and each contains the literal "MarkupMessageBox". In one branch the literal is a group and in the other it is the application name. I read the file name once into a local and give the literal a constant, kSettingsName. The case without a company becomes an early return, and the company case follows it.

The stored locations must not move, since answers saved by earlier runs live there. Take persistValueName "Ask", persistNumber 3 and no company. At present the settings are opened with the executable as organisation and "MarkupMessageBox" as application, and the key is "Ask3". The new lines pass the same two strings in the same order and use the same PersistedValueName, so a saved 6 still reads as 6. With a company, the organisation is the company, the application is the executable and the group is opened as before.

I did think about dropping beginGroup and putting the group into the key as a prefix, which would remove one more difference between the two layouts. It should probably address the same entry, but that relies on how QSettings normalises keys. A refactor that touches saved data should not depend on such a detail, so beginGroup stays.

In MarkupMessageBox the condition shrinks to the MBX_CHECKBOX test. Consider a box with that flag and an empty persistValueName. Under the present lines the outer condition is false and the function goes on to the sound and the dialog. Under the new lines ReadPersistedAnswer is called, PersistenceSettings gives nullptr, the answer is 0, and the function goes on in the same way. No QSettings object is constructed in either version. I reword the comment there so that it says where the value name is now considered.

The check box test itself has to stay in MarkupMessageBox. ReadPersistedAnswer does not look at the type, and the tests call it directly to see what is stored. Moving the flag test into it could change what such a call returns for params without the flag, so only the value name test leaves the condition.

The second repetition is the lookup of the executable. ExecutableFileName builds a QFileInfo from QCoreApplication::applicationFilePath() and keeps only the file name, so MessageBoxHelpUrl cannot use it and builds its own QFileInfo. I replace the helper with ExecutableFile, which returns the QFileInfo itself. The settings then take fileName() from it, and the help page takes absolutePath() and completeBaseName().

The derived help page becomes DefaultHelpLocation, which carries the comment about completeBaseName along. For an executable "/opt/tool/tool.v2.exe" the present lines give "/opt/tool/tool.v2.html" when no location has been stored, and the new function concatenates the same parts to the same string. MessageBoxHelpUrl then only chooses between the stored location and the default, and that choice is still made on every call. I must not cache the chosen location, because a location set later has to take effect. The comment on HelpLocation now names the helper that supplies the fallback.

The owner rule is the last one. MarkupMessageBox has a nested null check that tries activeModalWidget first and activeWindow second. I move it into OwnerOrActive, which returns the given owner when there is one, then the modal widget, then whatever activeWindow gives. That last result can be null, as it can today, and the dialog receives it as before. The call stays where the nested block was, ahead of the remembered answer, so the sequence of steps does not change.

I leave the lines that copy the params and overwrite the text, caption and type in place. They are a plain sequence with nothing duplicated, and a helper for them would only pass four arguments along. No header has to change, because every new name sits in the unnamed namespace, and the signatures that the dialog and the program messages rely on are untouched.

The existing tests already cover much of this: they compare the value name "Q7", read back a stored 6 and a written 7, and expect 0 for an absent answer. Useful additions would be a write followed by a read with an empty persistValueName, which should give 0, and a round trip both with and without persistCompany. A check that MessageBoxHelpUrl falls back to the executable's ".html" page when the stored location is empty would pin the other half.

@@ -19,31 +19,58 @@
 
 namespace {
 
-// Empty until SetMessageBoxHelpLocation stores a location; MessageBoxHelpUrl then derives one from
-// the executable.
+// Empty until SetMessageBoxHelpLocation stores a location; while it is empty, MessageBoxHelpUrl
+// takes DefaultHelpLocation instead.
 QString& HelpLocation()
 {
     static QString location;
     return location;
 }
 
-QString ExecutableFileName()
+QFileInfo ExecutableFile()
 {
-    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QFileInfo(QCoreApplication::applicationFilePath());
 }
 
-// "Software\<company>\<executable>\MarkupMessageBox", or without the company level.
+// The page beside the executable that bears its name. completeBaseName drops only the last suffix,
+// so "tool.v2.exe" gives "tool.v2.html".
+QString DefaultHelpLocation()
+{
+    const QFileInfo executable = ExecutableFile();
+    return executable.absolutePath() + "/" + executable.completeBaseName() + ".html";
+}
+
+// The last level of the settings path: a group below the executable, or the application name.
+constexpr char kSettingsName[] = "MarkupMessageBox";
+
+// The store of remembered answers: "Software\<company>\<executable>\MarkupMessageBox", or without
+// the company level. Null when the params have no value name, as such a box remembers nothing.
 std::unique_ptr<QSettings> PersistenceSettings(const MessageBoxParams& params)
 {
-    // With a company name the organisation is the company, the application is the executable, and
-    // a MarkupMessageBox group is opened. Without one, the executable stands as the organisation
-    // and MarkupMessageBox as the application.
-    if (!params.persistCompany.empty()) {
-        auto settings = std::make_unique<QSettings>(QString::fromStdString(params.persistCompany), ExecutableFileName());
-        settings->beginGroup("MarkupMessageBox");
-        return settings;
-    }
-    return std::make_unique<QSettings>(ExecutableFileName(), "MarkupMessageBox");
+    if (params.persistValueName.empty())
+        return nullptr;
+
+    const QString executable = ExecutableFile().fileName();
+    // Without a company name the executable stands as the organisation and MarkupMessageBox as the
+    // application.
+    if (params.persistCompany.empty())
+        return std::make_unique<QSettings>(executable, kSettingsName);
+
+    // With one, the organisation is the company, the application is the executable, and a
+    // MarkupMessageBox group is opened.
+    auto settings = std::make_unique<QSettings>(QString::fromStdString(params.persistCompany), executable);
+    settings->beginGroup(kSettingsName);
+    return settings;
+}
+
+// The given owner, else the active modal widget, else the active window, which may be null too.
+QWidget* OwnerOrActive(QWidget* owner)
+{
+    if (owner != nullptr)
+        return owner;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
 }
 
 }  // namespace
@@ -69,13 +96,7 @@
 
 QUrl MessageBoxHelpUrl(std::uint32_t helpContext)
 {
-    QString location = HelpLocation();
-    if (location.isEmpty()) {
-        const QFileInfo executable(QCoreApplication::applicationFilePath());
-        // completeBaseName drops only the last suffix, so "tool.v2.exe" gives "tool.v2.html"
-        // beside the executable.
-        location = executable.absolutePath() + "/" + executable.completeBaseName() + ".html";
-    }
+    const QString location = HelpLocation().isEmpty() ? DefaultHelpLocation() : HelpLocation();
     QUrl url = QFileInfo::exists(location) ? QUrl::fromLocalFile(location) : QUrl::fromUserInput(location);
     // For example, context 42 adds the fragment "context-42", while 0 adds no fragment.
     if (helpContext != 0)
@@ -91,17 +112,16 @@
 
 int ReadPersistedAnswer(const MessageBoxParams& params)
 {
-    if (params.persistValueName.empty())
-        return 0;
-    // A missing value reads as 0, which callers take to mean no remembered answer.
-    return PersistenceSettings(params)->value(PersistedValueName(params), 0).toInt();
+    const auto settings = PersistenceSettings(params);
+    // A missing store or value reads as 0, which callers take to mean no remembered answer.
+    return settings ? settings->value(PersistedValueName(params), 0).toInt() : 0;
 }
 
 void WritePersistedAnswer(const MessageBoxParams& params, int answer)
 {
-    if (params.persistValueName.empty())
+    const auto settings = PersistenceSettings(params);
+    if (!settings)
         return;
-    auto settings = PersistenceSettings(params);
     settings->setValue(PersistedValueName(params), answer);
     // sync writes the value to storage at once.
     settings->sync();
@@ -116,14 +136,10 @@
     record.caption = caption;
     record.type = type;
 
-    if (owner == nullptr) {
-        owner = QApplication::activeModalWidget();
-        if (owner == nullptr)
-            owner = QApplication::activeWindow();
-    }
-    // Only boxes with a check box and a value name consult the store. A nonzero answer returns
-    // before any sound or window.
-    if ((type & MBX_CHECKBOX) && !record.persistValueName.empty()) {
+    owner = OwnerOrActive(owner);
+    // Only boxes with a check box ask for a remembered answer, which is 0 without a value name. A
+    // nonzero answer returns before any sound or window.
+    if (type & MBX_CHECKBOX) {
         if (const int remembered = ReadPersistedAnswer(record); remembered != 0)
             return remembered;
     }
